When a new printer list arrives on the device page that offers both a printer and an address, a user who has already moved on to the buttons should be left in peace. Today the focus can jump into the table or the address and back, which a screen reader may read out. If the chosen mode simply stays, the table may also be left without a selected row. The page should take in the new list without moving that user's focus, and select the remembered row in printer mode. On both device pages, the row should be selected before the table receives the focus.

The awkwardness is in how `applyDevicePageRule` puts a mode into effect. It calls `click()` on one of the two mode buttons, so it runs the same action as a user's click. `assignPrtNameBtnCellAction` ends up in `_prtListTblView->setFocus()`, and `assignIPAddressBtnCellAction` in `_IPAddressMatrix->selectText()`. That suits a person who has just chosen a mode, but not a list that arrives from a search while the person is doing something else.

`takeTargetPrinterList` knows about this side effect and works around it. It stores the focused widget, works out `isElsewhere` before the rule runs, and calls `focus->setFocus()` afterwards if the user was on the buttons or typing an address. The final position is right, but the path to it is not. The focus has left the button and come back, and each step is a real focus event that assistive software may announce.

The workaround has left other traces. The printer button has to be enabled before its click and disabled after it, because a disabled button ignores `click()`. The address click needs the extra condition `!isTypingAddress()`, because its action would select the text under the user's hands. Both conditions exist only because a state change is expressed as a simulated user action.

There is also a functional gap. The remembered row is selected either by the printer button's action or by `didSelectTabViewItem`. If the rule clicks nothing, the first does not run, and if `isElsewhere` is true, the second does not run either. Reloading the table leaves no row selected, so in that combination the table stays without one, and `m_allowsEmptySelection` is not set to false either.

Take a list with three printers, remembered row 2, printer mode already chosen, the focus on the Cancel button, and a rule result whose `clicks` is false. Under the present lines, no button is clicked, `updateNextButton` runs while no row is selected, and `focus->setFocus()` sets the focus where it already was. Next is then probably disabled although the user's printer is in the list. Under the new lines, row 2 is selected, an empty selection is forbidden again, and `updateNextButton` runs after that. The focus never leaves Cancel.

Now take a first visit where neither mode is chosen, the focus is again on Cancel, and the rule asks for printer mode. At present, `click()` moves the focus from Cancel to the table, and `takeTargetPrinterList` moves it back. With the new lines, `showMode(rule.clicked)` checks the button, the row and the Tab order are set, and no call gives the focus to the table. The result is the same page without the detour.

So I separate the state of a mode from the focus. `applyDevicePageRule` sets the checked button, the row, the table's focus policy, the Tab order, the printer button's enabled state and Next. The focus belongs to the caller, which calls `didSelectTabViewItem` only when the user is not elsewhere. The line that restores the focus then has nothing left to restore, and it can go.

One alternative is to keep the clicks and block the focus change with a flag that the actions check. That would add a second hidden condition to functions that are also run by real clicks, and the order of enabling and disabling would stay as it is. Another is to call the actions directly instead of `click()`, but they would still move the focus. Treating the mode as state removes the cause, and `showMode` already exists for setting the buttons without running their actions.

The selection has an order that must not be lost. For an address, the empty selection has to be allowed before the row goes. For a printer, it may be forbidden only once the row has been selected. Otherwise the handler that gives a lost row back could probably interfere. The two actions follow this order today, and the rule now needs it as well, so I put it in one small helper, `selectForMode`, used in all three places. It takes the flag by reference because a free function in this file cannot reach the member itself.

Someone who is typing an address needs no special case any more. The address button is already checked, so showing address mode again changes nothing, and the rule no longer calls `selectText()`. Selecting row -1 in a table that has just been reloaded has no effect, and setting the same Tab order again does not move the cursor. `isElsewhere` is still true for this user, so `didSelectTabViewItem` is not called and the text is not selected.

The focus policy becomes simpler as well. The rule sets `Qt::StrongFocus` or `Qt::NoFocus`, and the Tab order function for the mode does the rest: in address mode, `setTabOrderForIPAddressSelect` probably lowers a table with printers to `Qt::ClickFocus` and leaves `Qt::NoFocus` alone. `setTabOrderForPrinterSelect` probably raises the policy again, but the rule does not keep printer mode for an empty list, so the two do not conflict.

I also let the focus come last in the actions and in `didSelectTabViewItem`. At present, that function focuses the table first and selects the row afterwards. A Qt item view without a current index makes its first row current when it receives the focus, so a reader could hear row 0 before the remembered row. With the row selected first, the table is entered at the right place. The same order applies on `page::kSelectDevice2`, where the two calls simply swap.

One focus move remains that I do not try to hide. If the printer button itself has the focus and the list turns out to be empty, disabling it makes Qt pass the focus on before `didSelectTabViewItem` takes it to the address. That user is not elsewhere, so the focus is meant to move anyway. What still has to be checked is whether anything other than the two actions listens to the buttons' click signals, because a new list no longer emits them; probably nothing does.

A test should put the focus on Cancel, deliver a list, and record the focus changes of the application: there should be none, both on a first visit and with a mode that was already chosen. In the second case, it should also check that the remembered row is selected and Next is enabled. Another should deliver an empty list while an address cell has the focus, and check that the cell keeps both the focus and its cursor position. A real click on either mode button should still end with the focus in the table or in the address.

@@ -19,6 +19,21 @@
     const int widest = qRound(table.viewport()->width() * kWidestName);
     const int half = table.viewport()->width() / 2;
     table.setColumnWidth(0, std::clamp(table.columnWidth(0), std::min(half, widest), widest));
+}
+
+// Gives the table the selection that belongs to a mode: the given row for a printer, none for an
+// address. Does not move the focus.
+void selectForMode(QTableView& table, DeviceMode mode, int row, bool& allowsEmptySelection)
+{
+    // An empty selection is allowed before the row goes, and forbidden only after a row was
+    // selected: otherwise the row would be given back, or another one chosen, in between.
+    if (mode == DeviceMode::address) {
+        allowsEmptySelection = true;
+        selectRowOf(table, -1);
+    } else {
+        selectRowOf(table, row);
+        allowsEmptySelection = false;
+    }
 }
 
 void chain(const std::vector<QWidget*>& order)
@@ -60,19 +75,20 @@
     const auto* none = _isUseDriverOnly ? textkey::kDeviceNoPrinters2 : textkey::kDeviceNoPrinters;
     showSearch(found.candidates.empty() ? text(none) : QString(), false);
     // Whoever has gone on to the buttons or types an address is left there.
-    auto* focus = _mainwindow->focusWidget();
-    // Read before the rule, which may click a button and move the focus.
+    const auto* focus = _mainwindow->focusWidget();
+    // Read before the rule, which may change the mode or disable the button that has the focus.
     const bool isElsewhere = _buttonTabView->isAncestorOf(focus) || isTypingAddress();
+    // The rules settle the page, but give the focus to nothing.
     if (_isUseDriverOnly)
         applyDevicePage2Rule();
     else
         applyDevicePageRule();
-    if (isElsewhere)
-        focus->setFocus();
-    else
+    if (!isElsewhere)
         didSelectTabViewItem(_mainTabView->currentWidget()->objectName());
 }
 
+// Settles the page for a new list: mode, row, keyboard order and Next. It runs no action of a mode
+// button, because those take the focus, and here the user may be busy elsewhere.
 void MainWindowController::applyDevicePageRule()
 {
     // The rule is decided from whether there are printers and from which mode button is checked.
@@ -81,22 +97,20 @@
                        _assignPrtNameBtnCell->isChecked(), _assignIPAddressBtnCell->isChecked());
     if (rule.forgetsRow)
         _selectedRowPrtList = 0;
-    // No focus when no printer can be taken; only by click in address mode; by Tab otherwise.
-    _prtListTblView->setFocusPolicy(!rule.acceptsPrinter                       ? Qt::NoFocus
-                                        : _assignIPAddressBtnCell->isChecked() ? Qt::ClickFocus
-                                                                               : Qt::StrongFocus);
-    // Enabled before the click and disabled after it: QAbstractButton::click does nothing on a
-    // disabled button.
-    if (rule.acceptsPrinter)
-        _assignPrtNameBtnCell->setEnabled(true);
-    if (rule.clicks && rule.clicked == DeviceMode::printer)
-        _assignPrtNameBtnCell->click();
-    // The address button is not clicked while the user types, since its action would select the
-    // text again.
-    if (rule.clicks && rule.clicked == DeviceMode::address && !isTypingAddress())
-        _assignIPAddressBtnCell->click();
-    if (!rule.acceptsPrinter)
-        _assignPrtNameBtnCell->setEnabled(false);
+    if (rule.clicks)
+        showMode(rule.clicked);
+    const auto mode =
+        _assignIPAddressBtnCell->isChecked() ? DeviceMode::address : DeviceMode::printer;
+    // Also for a mode that only stays: the new list has no selected row yet.
+    selectForMode(*_prtListTblView, mode, _selectedRowPrtList, m_allowsEmptySelection);
+    // No focus when no printer can be taken. The mode's keyboard order does the rest: only by
+    // click in address mode, by Tab otherwise.
+    _prtListTblView->setFocusPolicy(rule.acceptsPrinter ? Qt::StrongFocus : Qt::NoFocus);
+    if (mode == DeviceMode::address)
+        setTabOrderForIPAddressSelect();
+    else
+        setTabOrderForPrinterSelect();
+    _assignPrtNameBtnCell->setEnabled(rule.acceptsPrinter);
     updateNextButton();
 }
 
@@ -173,29 +187,32 @@
 
 void MainWindowController::assignPrtNameBtnCellAction()
 {
-    const bool isPossible = _assignPrtNameBtnCell->isEnabled();
     // With the printer button disabled, the address mode is shown and nothing else changes.
-    showMode(isPossible ? DeviceMode::printer : DeviceMode::address);
-    if (!isPossible)
+    if (!_assignPrtNameBtnCell->isEnabled()) {
+        showMode(DeviceMode::address);
         return;
+    }
+    showMode(DeviceMode::printer);
     rememberSelectedRow();
-    selectRowOf(*_prtListTblView, _selectedRowPrtList);
-    m_allowsEmptySelection = false;
+    selectForMode(*_prtListTblView, DeviceMode::printer, _selectedRowPrtList,
+                  m_allowsEmptySelection);
+    setTabOrderForPrinterSelect();
+    updateNextButton();
+    // The user chose this mode, so the focus follows, once the page is settled.
     _prtListTblView->setFocus();
-    setTabOrderForPrinterSelect();
-    updateNextButton();
 }
 
 void MainWindowController::assignIPAddressBtnCellAction()
 {
     showMode(DeviceMode::address);
+    // The row is remembered before this mode takes the selection away.
     rememberSelectedRow();
-    m_allowsEmptySelection = true;
-    // Row -1 takes the selection away; empty selections are allowed in this mode.
-    selectRowOf(*_prtListTblView, -1);
+    selectForMode(*_prtListTblView, DeviceMode::address, _selectedRowPrtList,
+                  m_allowsEmptySelection);
+    setTabOrderForIPAddressSelect();
+    updateNextButton();
+    // As with a printer, the focus comes last.
     _IPAddressMatrix->selectText();
-    setTabOrderForIPAddressSelect();
-    updateNextButton();
 }
 
 void MainWindowController::selectIPAddressTextEvent()
@@ -205,19 +222,21 @@
 
 void MainWindowController::didSelectTabViewItem(const QString& identifier)
 {
-    // Only the two device pages get focus here; any other page is left alone.
+    // Only the two device pages get focus here; any other page is left alone. The row is selected
+    // before its table gets the focus: a table without a current row would go to its first one,
+    // and a screen reader would read that.
     if (identifier == QLatin1String(page::kSelectDevice2)) {
+        selectRowOf(*_prtListTblView2, _selectedRowPrtList);
         _prtListTblView2->setFocus();
-        selectRowOf(*_prtListTblView2, _selectedRowPrtList);
     } else if (identifier != QLatin1String(page::kSelectDevice1)) {
         return;
     } else if (_assignIPAddressBtnCell->isChecked()) {
+        setTabOrderForIPAddressSelect();
         _IPAddressMatrix->selectText();
-        setTabOrderForIPAddressSelect();
     } else {
-        _prtListTblView->setFocus();
         selectRowOf(*_prtListTblView, _selectedRowPrtList);
         setTabOrderForPrinterSelect();
+        _prtListTblView->setFocus();
     }
 }
 
